The accessible item tests look up items, their accessible interfaces and recorded announcements in several hand-written ways, and these react differently to a wrong object name. The check that "plainOff" stays quiet would pass for a name that matches no item, and the name-text check for "on" would crash instead of failing. Every lookup by object name should go through one route that fails the test with the name it could not find. The repeated platform accessibility lookup should be written once, and the slider range test should sit with the other reading test. Keep all existing checks.

The fixture already has the right idea in one place. `state()` queries the accessible interface, expects it to be non-null with the name in the message, and falls back to an empty `QAccessible::State`. Its comment even explains what happens to a misspelt name. The trouble is that the other checks do not go through it, so that care covers just one of the three things the tests ask about an item.

The first gap is in the announcement checks. They are written as `g_announced.contains(item("..."))`, and `item()` is a bare `findChild` that returns null when nothing matches. For the positive checks this is harmless, because a null pointer is not in the list and `EXPECT_TRUE` fails, although without saying that the name was the problem. For the negative check on "plainOff" it is worse, because a lookup that finds nothing satisfies the expectation.

Take a concrete case. Suppose the name in the last expectation is typed as "plainOf", and `g_announced` holds the "on" and "off" buttons. Under the present lines `item("plainOf")` is null, `contains` returns false, and `EXPECT_FALSE` passes although no item was examined. With the lookup itself checked, `contains` still returns false, but `item()` has already recorded a failure that carries the text "plainOf".

The second gap is the name-text check. It calls `queryAccessibleInterface(item("on"))->text(QAccessible::Name)` in a single expression. If the name were "onn", the query would return null and the call to `text` would dereference it, so the test process would most likely die instead of reporting a failed expectation. The slider test avoids this with its own query and its own `ASSERT_NE`, which makes it a third variant of the same lookup.

I therefore put the check where the name is resolved. `item()` expects the child to be found and streams the name. A new `interfaceOf()` builds on it, queries the interface and expects that to be non-null. `state()` then keeps just its fallback, and a small `announced()` wraps the search in `g_announced`. Each helper answers one question, and each of them goes through `item()`.

Another option is to leave `item()` alone and check for null inside `announced()`. That would cure the "plainOff" case, but the calls to `item("column")->setEnabled(...)` would still say nothing about a name that is not found. With the check in `item()`, a wrong name there is at least recorded before the null pointer is used. The pointer is still dereferenced afterwards, so this is a better message and not full protection, which seems enough for a fixed set of names in a test.

The helpers return values, so they have to use `EXPECT_NE` and not `ASSERT_NE`: GoogleTest's fatal assertions return from the enclosing function without a value and do not compile in a non-void one. A test that goes on to dereference the interface therefore keeps an `ASSERT_NE` of its own. For "onn" this means one failure from `item()`, one from `interfaceOf()`, and then the assertion that stops the test before `text` is called. Some redundancy in the report is a fair price for no crash.

The comments have to move with the responsibilities. The remark about a misspelt name now belongs to `item()`, and the remark that `QAccessible` owns the interface belongs to `interfaceOf()`, because that is the function that hands the pointer out. What remains for `state()` is a short explanation of the state with no flags set, which is still what it returns when there is no interface.

With names reported by the helpers, the table in the disabled-state test no longer earns its keep. It declares an anonymous struct, lists four pairs and loops over them, mainly so that `c.name` can be streamed. Four direct expectations on `state(...)` say the same thing in the form the other test uses: "off", "checkedOff" and "plainOff" read as disabled and "on" does not. If one of them fails, the expression in the message contains the name literally, so no diagnostic information is lost.

The platform lookup is a smaller duplication. `SetUp` spells out `QGuiApplicationPrivate::platformIntegration()->accessibility()` to switch accessibility on, and `TearDown` spells it out again to switch it off. I move the expression to a free function, `platformAccessibility()`, beside the other file-local helpers. `SetUp` still asserts that the result is not null before it calls `setActive(true)`, and the order relative to installing the update handler stays as it is.

I considered keeping the pointer in a fixture member instead. That would add state that has to be initialised and would be valid just after part of `SetUp` has run, while the expression is a plain getter that both functions already call separately. A function keeps that behaviour and removes the long spelling.

`SlidersReadTheirRange` currently comes after the closing brace of the anonymous namespace, although its fixture is declared inside it. It compiles, because the names are reachable from the same translation unit, but it reads like an afterthought. It also only reads values and changes nothing, so I place it right after the other reading test and before the one about changes. Its place in the run order changes, which should not matter, since `SetUp` loads the view and clears `g_announced` for each test.

The expected values stay exactly as they are: 10.0 for the minimum, 100.0 for the maximum and 60.0 for the current value, with the assertion on `valueInterface()` still in front of them. The header promises that a slider's range comes from the control's own "from" and "to", and these three comparisons are what pins that down, so I do not want to touch them beyond the way the interface is obtained.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with the same meaning, including the quiet "plainOff" item and the "checkedOff" box that keeps its checked state. The added lookup expectations should pass with the present view: the existing checks already need a real item behind each of these names, and `state("plainOff")` covers the one name that the negative check could otherwise let through.

@@ -25,6 +25,11 @@
     if (event->type() == QAccessible::StateChanged &&
         static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().disabled)
         g_announced.append(event->object());
+}
+
+// The platform's switch for accessibility. SetUp() turns it on and TearDown() turns it off again.
+QPlatformAccessibility* platformAccessibility() {
+    return QGuiApplicationPrivate::platformIntegration()->accessibility();
 }
 
 // The items differ in where their disabled flag comes from. "on" can become disabled through the
@@ -59,10 +64,9 @@
         ASSERT_EQ(m_engine.rootObjects().size(), 1);
         m_window = qobject_cast<QQuickWindow*>(m_engine.rootObjects().first());
         ASSERT_NE(m_window, nullptr);
-        QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
-        ASSERT_NE(platform, nullptr);
+        ASSERT_NE(platformAccessibility(), nullptr);
         // As a screen reader arriving does: the controls then make themselves accessible.
-        platform->setActive(true);
+        platformAccessibility()->setActive(true);
         m_previousHandler = QAccessible::installUpdateHandler(recordStateChange);
         // The list is global, so it may still hold what an earlier test recorded.
         g_announced.clear();
@@ -71,19 +75,33 @@
     void TearDown() override {
         // The handler is process-wide and would go on recording during later tests.
         QAccessible::installUpdateHandler(m_previousHandler);
-        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
+        platformAccessibility()->setActive(false);
     }
 
-    QQuickItem* item(const char* name) const { return m_window->findChild<QQuickItem*>(QLatin1String(name)); }
+    // Every lookup by name ends here, so a misspelt name always fails the test with that name, even
+    // where the check that uses the item would be content with none.
+    QQuickItem* item(const char* name) const {
+        QQuickItem* found = m_window->findChild<QQuickItem*>(QLatin1String(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
 
-    QAccessible::State state(const char* name) const {
-        // QAccessible owns the returned interface, so it is not deleted here. A misspelt name
-        // finds no item, fails the expectation with that name and yields a state with no flags
-        // set.
+    // QAccessible owns the returned interface, so it is not to be deleted. The expectation does not
+    // stop the test: a caller that goes on to use the interface asserts that there is one.
+    QAccessibleInterface* interfaceOf(const char* name) const {
         QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(item(name));
         EXPECT_NE(interface, nullptr) << name;
+        return interface;
+    }
+
+    // Without an interface, which interfaceOf() has reported by then, no flags are set.
+    QAccessible::State state(const char* name) const {
+        QAccessibleInterface* interface = interfaceOf(name);
         return interface ? interface->state() : QAccessible::State{};
     }
+
+    // Whether a change of the item's disabled state was announced since the list was last cleared.
+    bool announced(const char* name) const { return g_announced.contains(item(name)); }
 
     QQmlApplicationEngine m_engine;
     QQuickWindow* m_window = nullptr;
@@ -91,16 +109,25 @@
 };
 
 TEST_F(AccessibleQuickItemTest, DisabledItemsReadAsDisabledAndKeepTheirOtherStates) {
-    const struct {
-        const char* name;
-        bool disabled;
-    } cases[] = {{"off", true}, {"on", false}, {"checkedOff", true}, {"plainOff", true}};
-    for (const auto& c : cases)
-        EXPECT_EQ(bool(state(c.name).disabled), c.disabled) << c.name;
+    EXPECT_TRUE(state("off").disabled);
+    EXPECT_FALSE(state("on").disabled);
+    EXPECT_TRUE(state("checkedOff").disabled);
+    EXPECT_TRUE(state("plainOff").disabled);
     // The disabled flag has to be added to the control's own states, not put in their place.
     EXPECT_TRUE(state("checkedOff").checked);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(item("on"))->text(QAccessible::Name),
-              QStringLiteral("上一页"));
+    QAccessibleInterface* on = interfaceOf("on");
+    ASSERT_NE(on, nullptr);
+    EXPECT_EQ(on->text(QAccessible::Name), QStringLiteral("上一页"));
+}
+
+TEST_F(AccessibleQuickItemTest, SlidersReadTheirRange) {
+    QAccessibleInterface* volume = interfaceOf("volume");
+    ASSERT_NE(volume, nullptr);
+    QAccessibleValueInterface* value = volume->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->minimumValue().toDouble(), 10.0);
+    EXPECT_EQ(value->maximumValue().toDouble(), 100.0);
+    EXPECT_EQ(value->currentValue().toDouble(), 60.0);
 }
 
 TEST_F(AccessibleQuickItemTest, ChangesOfTheFlagAreAnnounced) {
@@ -109,7 +136,7 @@
     // although nobody touched the button itself.
     item("column")->setEnabled(false);
     EXPECT_TRUE(state("on").disabled);
-    EXPECT_TRUE(g_announced.contains(item("on")));
+    EXPECT_TRUE(announced("on"));
 
     g_announced.clear();
     item("column")->setEnabled(true);
@@ -118,20 +145,10 @@
     item("off")->setEnabled(true);
     EXPECT_FALSE(state("on").disabled);
     EXPECT_FALSE(state("off").disabled);
-    EXPECT_TRUE(g_announced.contains(item("on")));
-    EXPECT_TRUE(g_announced.contains(item("off")));
+    EXPECT_TRUE(announced("on"));
+    EXPECT_TRUE(announced("off"));
     // Items whose effective flag did not move stay quiet.
-    EXPECT_FALSE(g_announced.contains(item("plainOff")));
+    EXPECT_FALSE(announced("plainOff"));
 }
 
 } // namespace
-
-TEST_F(AccessibleQuickItemTest, SlidersReadTheirRange) {
-    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(item("volume"));
-    ASSERT_NE(interface, nullptr);
-    QAccessibleValueInterface* value = interface->valueInterface();
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->minimumValue().toDouble(), 10.0);
-    EXPECT_EQ(value->maximumValue().toDouble(), 100.0);
-    EXPECT_EQ(value->currentValue().toDouble(), 60.0);
-}
